Several checks on the sync error list can pass for the wrong reason. Waiting for an empty list also succeeds when the queue could not be read, because a failed read publishes no rows either. The row an action was not asked to touch is checked only by its id or status, and "use server version" is tried only with a single queued write. Make a failed read never count as a listed result, check that bystander rows stay exactly as stored, and cover "use server version" while another write of the same customer is still waiting.

The helper `listed` is where most of these checks come together. It waits until `isLoading` is false and `listedIds()` equals the wanted ids. It never looks at `error`, although `SyncErrorsState` documents that a failed read carries an error text and no rows. For a non-empty list this does no harm, since a failed read cannot produce the ids. For an empty list it is a hole.

Take a state with `isLoading` false, no rows and the error "no such table". Under the present lines `listed({})` finds an empty id vector equal to an empty id vector and returns true. The test then reports that the row has left the list, when in fact nobody could read the list. With the error taken into account, the same state does not match, the wait goes on, and the check fails unless a good read arrives. A state with no rows and no error still matches at once.

I could instead put `QVERIFY(!errors().state().error)` after each wait for an empty list. That relies on every author remembering it, and it also looks only at the moment after the wait has ended. The condition belongs in the helper, so that waiting for a list always means waiting for a good read. I split the immediate condition out as `lists` and let `listed` wait for it, because the failed-read test can then assert that an error does not count as an empty list without sitting through a whole timeout.

That assertion goes next to the existing ones for empty rows and for `isLoading` in the failed-read test. There the error has already been published and the rows are known to be empty, which is exactly the state that used to be taken for an empty list. The recovery at the end of that test waits for `listed({id})`, and it should keep passing, since the good read is expected to replace the error.

The second weakness concerns the rows an action should leave alone. In the test of the resets, the row that is not reset is only waited for in the list by id. If `retry` on the failed row also cleared the attempts or error text of the conflict, the id would still be listed and the test would pass. The same goes for `discard`: the kept row is compared by status only, so a lost error message would go unnoticed.

The row records have a generated `operator==` over their columns, so comparing a whole row costs no more than comparing one field and cannot forget a column. I add `unchanged`, which looks the row up among `f->rows()` and compares it with a copy read earlier. I do not use `f->row` inside it, because that one throws when the row is missing. A deleted bystander should show up as an ordinary failed check rather than as an exception out of the test.

For the resets I read both rows once they are listed and before the action runs. I compare the bystander after the pass has ended, so damage done by the pass is caught as well as damage done by the reset. The session is signed out by then, so nothing is sent and a difference can only come from local code. I also compare the operation id of both rows in all three cases, since the notifier promises that a reset write goes out again under the same one, and a new id would defeat the server's recognition of a repeated write.

In the discard test the stock movement is counted but its content is not looked at. It is inserted with quantity 5, so I read the quantity back as well. That matches the promise that the record itself stays as it is, and not merely that some record with that id exists.

The third gap is in `useServerVersion`. The present test has a single queued write and ends with the whole `sync_queue` table counted as 0. An implementation that deleted every queued write instead of the one with the given id would satisfy that. The notifier also documents that the customer's marker is cleared only once no other write of it is unfinished, and a queue with one row cannot exercise that condition.

The new case therefore holds three writes: the conflict being answered, a failed sale order, and a second change to customer `c1`. After the answer, the sale order must be stored exactly as before and the second change must still be pending. `is_dirty` must still be 1 and the name must still be "Edited here", although the pull offers "From server". If the marker were cleared too early, the name would become "From server" and the user's waiting change would disappear from the device's record. I also count the pull requests, because without a pull the unchanged name would prove nothing.

I make the second change pending with a retry time one hour ahead, rather than leaving it due. A due write could go out if anything started a pass, and the outcome would then depend on how the fake server treats an unscripted request. I rely here on the documented behaviour that a marked customer is skipped by pulls, which is probably a condition in the code that applies a pull. For this row I check only the status, because its retry time is not what the case is about.

Both `useServerVersion` tests need the same scripted pull, so it moves into a small helper instead of being copied. In the variant where the row is already gone, I also wait for the empty list after the first answer. Until now that variant simply assumed that its precondition held, and with the stricter `listed` the wait shows that the queue was read and has nothing left to answer. The existing checks all stay in place.

@@ -18,9 +18,29 @@
     for (const SyncQueueData& row : errors().state().rows) ids.push_back(row.id);
     return ids;
   }
-  // Waits until the published list holds exactly `ids`, in that order.
+  // Whether the published list comes from a good read and holds exactly `ids`, in that order.
+  // A failed read has no rows either, but it is not an empty list.
+  bool lists(const std::vector<qint64>& ids) {
+    const SyncErrorsState& state = errors().state();
+    return !state.isLoading && !state.error && listedIds() == ids;
+  }
+  // Waits until that is so.
   bool listed(const std::vector<qint64>& ids) {
-    return waitUntil([&] { return !errors().state().isLoading && listedIds() == ids; });
+    return waitUntil([&] { return lists(ids); });
+  }
+  // Whether the queue still stores the row exactly as it was read before.
+  bool unchanged(const SyncQueueData& before) {
+    for (const SyncQueueData& row : f->rows())
+      if (row.id == before.id) return row == before;
+    return false;
+  }
+  // From now on a pull brings the server's record of customer c1.
+  void pullBringsCustomer() {
+    f->server.onJson(
+        "GET", "/api/v1/sync/pull", 200,
+        QJsonObject{
+            {"pulled_at", "2026-12-14T11:00:00Z"},
+            {"customers", QJsonArray{QJsonObject{{"id", "c1"}, {"tenant_id", "t1"}, {"name", "From server"}}}}});
   }
   qint64 failedRow(const QString& entityType, qint64 ageSeconds, int attempts = 0) {
     return f->queueOutcome(entityType, "POST", "/" + entityType, int(SyncQueueStatus::failed), "Rejected", ageSeconds,
@@ -87,6 +107,7 @@
     QVERIFY(waitUntil([&] { return errors().state().error.has_value(); }));
     QVERIFY2(errors().state().error->contains(error), qPrintable(*errors().state().error));
     QVERIFY(errors().state().rows.empty());
+    QVERIFY(!lists({}));  // no rows, yet not a queue without errors
     QVERIFY(!errors().state().isLoading);
 
     changeQueueTable("DROP VIEW IF EXISTS sync_queue; ALTER TABLE sync_queue_kept RENAME TO sync_queue");
@@ -106,6 +127,8 @@
     const qint64 failed = failedRow("sale_order", 600, 7);
     const qint64 conflict = conflictRow("customer", 60);
     QVERIFY(listed({conflict, failed}));
+    const SyncQueueData failedBefore = f->row(failed);
+    const SyncQueueData conflictBefore = f->row(conflict);
     // Signed out, the pass sends nothing and the rows keep what the reset made of them.
     f->signOut();
     LogCapture log("ZorvekSync");
@@ -134,6 +157,12 @@
     QVERIFY(listed(untouched));
     QVERIFY(waitUntil([&] { return log.count("flush start force=false") == 1 && !f->engine().isFlushing(); }));
     QCOMPARE(log.count("flush start"), 1);
+
+    // The row that was not asked for is stored as before, and no row gets a new operation id.
+    if (action == "retry") QVERIFY(unchanged(conflictBefore));
+    if (action == "keep") QVERIFY(unchanged(failedBefore));
+    QCOMPARE(f->row(failed).operationId, failedBefore.operationId);
+    QCOMPARE(f->row(conflict).operationId, conflictBefore.operationId);
   }
 
   // The retried write really goes out again, under its first operation id.
@@ -159,13 +188,16 @@
     const qint64 dropped = failedRow("stock_movement", 120);
     const qint64 kept = conflictRow("customer", 60);
     QVERIFY(listed({kept, dropped}));
+    const SyncQueueData keptBefore = f->row(kept);
 
     await(errors().discard(dropped));
 
     QVERIFY(listed({kept}));
     QCOMPARE(f->scalar("SELECT COUNT(*) FROM sync_queue WHERE id = " + std::to_string(dropped)), 0);
     QCOMPARE(f->scalar("SELECT COUNT(*) FROM local_stock_movements WHERE id = 'local-stock_movement'"), 1);
+    QCOMPARE(f->scalar("SELECT quantity FROM local_stock_movements WHERE id = 'local-stock_movement'"), 5);
     QCOMPARE(f->row(kept).status, qint64(SyncQueueStatus::conflict));
+    QVERIFY(unchanged(keptBefore));
   }
 
   // The server's version wins: the write goes, the marker is cleared and the server's record
@@ -181,13 +213,12 @@
     const qint64 id = conflictRow("customer", 60);
     f->exec("UPDATE sync_queue SET entity_local_id = 'c1'");
     QVERIFY(listed({id}));
-    if (alreadyAnswered) await(errors().useServerVersion(id));
+    if (alreadyAnswered) {
+      await(errors().useServerVersion(id));
+      QVERIFY(listed({}));
+    }
     const size_t pullsBefore = f->sent("GET", "/sync/pull").size();
-    f->server.onJson(
-        "GET", "/api/v1/sync/pull", 200,
-        QJsonObject{
-            {"pulled_at", "2026-12-14T11:00:00Z"},
-            {"customers", QJsonArray{QJsonObject{{"id", "c1"}, {"tenant_id", "t1"}, {"name", "From server"}}}}});
+    pullBringsCustomer();
 
     await(errors().useServerVersion(id));
 
@@ -197,6 +228,32 @@
     QCOMPARE(f->scalar("SELECT COUNT(*) FROM sync_queue"), 0);
     QVERIFY(listed({}));
   }
+
+  // Only the answered write goes. While another write of the customer is unfinished its marker
+  // stays, so the pull leaves the record as it was edited here.
+  void useServerVersionLeavesTheOtherWrites() {
+    f->exec("INSERT INTO local_customers (id, tenant_id, name, is_dirty) VALUES ('c1', 't1', 'Edited here', 1)");
+    const qint64 answered = conflictRow("customer", 60);
+    f->exec("UPDATE sync_queue SET entity_local_id = 'c1'");
+    const qint64 unrelated = failedRow("sale_order", 120);
+    // Not due for an hour, so no pass sends it meanwhile.
+    const qint64 waiting = f->queue("customer", "PUT", "/customers/c1", QJsonObject{{"name", "Edited here"}}, "c1",
+                                    QString("b1"), f->clock->now().addSecs(3600));
+    QVERIFY(listed({answered, unrelated}));
+    const SyncQueueData unrelatedBefore = f->row(unrelated);
+    const size_t pullsBefore = f->sent("GET", "/sync/pull").size();
+    pullBringsCustomer();
+
+    await(errors().useServerVersion(answered));
+
+    QVERIFY(listed({unrelated}));
+    QVERIFY(unchanged(unrelatedBefore));
+    QCOMPARE(f->scalar("SELECT COUNT(*) FROM sync_queue WHERE id = " + std::to_string(answered)), 0);
+    QCOMPARE(f->row(waiting).status, qint64(SyncQueueStatus::pending));
+    QCOMPARE(f->sent("GET", "/sync/pull").size(), pullsBefore + 1);
+    QCOMPARE(f->scalar("SELECT is_dirty FROM local_customers WHERE id = 'c1'"), 1);
+    QCOMPARE(f->text("SELECT name FROM local_customers WHERE id = 'c1'"), QString("Edited here"));
+  }
 };
 
 ZORVEK_TEST(SyncErrorsNotifierTest);
